The tests for Value exercise assignment from only a few starting states. A Value can be empty, hold text, be null, or be null while still carrying text written through Str(). Nothing checks that text assigned over that last state leaves no trace of it, or that assignment, like construction, keeps the bytes of a std::string. Please cover assignment of a character string, a null pointer to characters, a std::string, NullValue and another Value over each of these states, including self-assignment. A failure should say which starting state it came from, because a leftover null state or text would silently change what callers see.

A Value has two independent parts, the text and the null state, and an assignment has to get both right. Shown renders both, so a null Value whose text was written through Str() appears as null "x" and not as plain null. That makes four kinds of starting state: empty, non-empty text, null without text, and null with text. The last one is the awkward one, because the two parts disagree with each other there.

The present assignment checks are written as single stories. AssigningAStringMakesItNonNull, for instance, begins with NullValue(), assigns std::string("x") and expects "x" in quotes. That is one source and one starting state. It does not assign a std::string to a Value that already has text, to an empty one, or to a null one with leftover text, and it does not assign an empty std::string either.

The class itself gives a reason to care about the source as well as the starting state. A character string and NullValue each have their own operator=, which sets both members by hand, while a std::string is first converted to a Value and then goes through the implicit assignment. So there are separate paths that must agree on one rule: what the Value held before must not influence the result.

As far as I can tell from the class, all of these paths behave correctly today, so this is a gap in the tests and not a defect in the program. The gap matters because these operators are an obvious place for a shortcut. Someone could make assignment of a null pointer return early when the Value is already null, which looks harmless. A Value shown as null "left" would then still be null "left" afterwards, although it should be null with empty text.

The bytes of a text have the same kind of gap. The existing checks construct a Value from a std::string of four bytes, including a NUL and a 0xff byte, and compare its text with the original. The const char* form stops at the first NUL and gives "a". Both checks go through constructors. If a dedicated assignment from std::string were introduced later and passed c_str() along, construction would still keep four bytes while assignment kept one, and these two checks would not notice.

I could write every combination out by hand in the style of the existing tests. With four starting states and several sources that means a long run of nearly identical lines, and it is easy to leave one pair out without anybody seeing it. A value-parameterized GoogleTest fixture is the other candidate, but the sources have different types, and the type is exactly what selects the assignment path. Putting them all into one parameter type would convert them to Value beforehand and so bypass the operators I want to test.

A small function template fits better. ExpectAssignmentGives takes the source by const reference with its own type, loops over the starting states, and assigns to a fresh copy of each one. A literal therefore reaches the const char* operator, NullValue() reaches the operator for the tag, and a std::string takes the converting route. The starting states come from StartingValues, which builds the null Value with text by writing "left" through Str(), since no constructor produces that state.

Inside the loop there are two checks. The first compares the address of the assignment's result with the address of the Value, so each operator has to return the object itself. The second compares Shown with the expected rendering, which covers the null state and the text at once. Because a loop hides which round failed, I put the starting state into a SCOPED_TRACE. A failure then names, for example, null "left" as the state that was assigned to.

Two examples show the effect. Assigning "x" to the null Value carrying "left" must give "x" in quotes: the text is replaced and the null state is gone. A result of null "x" would mean the state was kept, and "leftx" would mean the text was appended to. Assigning the four-byte std::string to the Value holding "old" must show all four bytes between quotes, whereas assigning its c_str() must show only "a". The existing checks pin the same two texts for construction, and the program should already give them for assignment too.

Assigning a Value needs different expectations. It copies both parts as they stand, so a null source with leftover text passes on null together with that text and is not cleaned up the way NullValue() cleans up. I therefore use each starting state as a source as well, with Shown of the source as the expected result. That gives sixteen pairs. Since this compares one rendering with another, I also want one explicit case: a null source with "x" written to it yields a copy that shows null "x". After "y" is assigned to the copy, the copy shows "y" in quotes and the source is unchanged.

Self-assignment belongs here because it is an assignment whose source and target share storage. It must leave all four states exactly as they were, including the leftover text of the null one. I assign through a const reference named same instead of writing value = value, because some compilers warn about the direct form and a build may treat warnings as errors.

There are cases I leave out on purpose. I do not check what a moved-from Value contains, since the standard leaves a moved-from std::string in a valid but unspecified state. I also do not assign a Value's own c_str() to itself. Nothing in the class promises that this is supported, and a test should not turn an accident of the string implementation into a contract.

The existing checks stay as they are. They are short and readable, and a simple failure there is easier to understand than one inside a loop, so the new tests stand beside them. The only other requirement is the standard vector header for the list of starting states. Value itself needs no change, because every expected result follows from its constructors and assignment operators as they stand.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // even for a null Value, because a null Value can still carry text written through Str().
 std::string Shown(const Value& value) {
   return value.IsNull() ? "null \"" + value.Str() + "\"" : "\"" + value.Str() + "\"";
+}
+
+// The four states an assignment can meet: null or not, each with and without text. No constructor
+// makes a null Value with text; that takes a write through Str().
+std::vector<Value> StartingValues() {
+  Value null_with_text = NullValue();
+  null_with_text.Str() = "left";
+  return {Value(), Value("old"), Value(NullValue()), null_with_text};
+}
+
+// Assigns the source to a Value in each starting state. Whatever the Value held before, the source
+// alone decides what it shows afterwards. The source keeps its own type, because the type selects
+// the assignment operator.
+template <typename Source>
+void ExpectAssignmentGives(const Source& source, const std::string& shown) {
+  for (const Value& start : StartingValues()) {
+    SCOPED_TRACE("assigned to " + Shown(start));
+    Value value = start;
+    EXPECT_EQ(&(value = source), &value);
+    EXPECT_EQ(Shown(value), shown);
+  }
 }
 
 TEST(Value, IsMadeFromATextOrFromNull) {
@@ -52,6 +74,12 @@
   EXPECT_EQ(Shown(value), "null \"\"");
 }
 
+TEST(Value, AssigningANullPointerReplacesAnyState) {
+  // A Value that is null already must still lose the text it carries.
+  const char* const none = nullptr;
+  ExpectAssignmentGives(none, "null \"\"");
+}
+
 TEST(Value, StandsWhereverAValueIsExpected) {
   const std::string text = "80";
   EXPECT_EQ(Shown("80"), "\"80\"");
@@ -65,6 +93,12 @@
   // The const char* form stops at the first NUL and yields "a", while the std::string form keeps
   // all four bytes, including the NUL and the 0xff byte.
   EXPECT_EQ(Value(bytes.c_str()).Str(), "a");
+
+  // Assignment treats the bytes as construction does, whatever the Value held before.
+  const std::string shown = "\"" + bytes + "\"";
+  ExpectAssignmentGives(bytes, shown);
+  ExpectAssignmentGives(Value(bytes), shown);
+  ExpectAssignmentGives(bytes.c_str(), "\"a\"");
 }
 
 TEST(Value, AssigningACharacterStringMakesItNonNull) {
@@ -81,6 +115,21 @@
   EXPECT_EQ(Shown(value), "\"\"") << "empty and null are different states";
 }
 
+TEST(Value, AssigningACharacterStringReplacesAnyState) {
+  ExpectAssignmentGives("x", "\"x\"");
+  ExpectAssignmentGives("", "\"\"");
+}
+
+TEST(Value, AssigningAStringReplacesAnyState) {
+  // A std::string has no assignment operator of its own; it is converted to a Value first.
+  ExpectAssignmentGives(std::string("x"), "\"x\"");
+  ExpectAssignmentGives(std::string(), "\"\"");
+}
+
+TEST(Value, AssigningNullReplacesAnyState) {
+  ExpectAssignmentGives(NullValue(), "null \"\"");
+}
+
 TEST(Value, AssigningAStringMakesItNonNull) {
   Value value = NullValue();
   value = std::string("x");
@@ -109,6 +158,36 @@
   EXPECT_EQ(Shown(text), "\"x\"");
 }
 
+TEST(Value, AssigningAValueReplacesAnyState) {
+  // Text and null state are both taken over as they stand, even when a null source carries text.
+  for (const Value& source : StartingValues()) {
+    SCOPED_TRACE("assigned from " + Shown(source));
+    ExpectAssignmentGives(source, Shown(source));
+  }
+}
+
+TEST(Value, ACopyOfANullValueKeepsTheTextWrittenToIt) {
+  Value source = NullValue();
+  source.Str() = "x";
+  Value copy = source;
+  EXPECT_EQ(Shown(copy), "null \"x\"");
+  // The copy becomes non-null on its own; the source keeps its state and its text.
+  copy = "y";
+  EXPECT_EQ(Shown(copy), "\"y\"");
+  EXPECT_EQ(Shown(source), "null \"x\"");
+}
+
+TEST(Value, AssigningAValueToItselfChangesNothing) {
+  for (const Value& start : StartingValues()) {
+    SCOPED_TRACE("assigned to itself: " + Shown(start));
+    Value value = start;
+    // Some compilers warn about a plain value = value, so the source goes by another name.
+    const Value& same = value;
+    EXPECT_EQ(&(value = same), &value);
+    EXPECT_EQ(Shown(value), Shown(start));
+  }
+}
+
 TEST(Value, TheConstStrReturnsACopy) {
   const Value value = "x";
   static_assert(std::is_same_v<decltype(value.Str()), std::string>);
